When a copy taken during the concurrent DetectionHistory test is torn or out of order, the test leaves while its adding thread is still joinable. That ends the whole test program instead of recording one failure. A broken copy should be an ordinary test failure saying which copy broke and where, with the remaining tests still run. An unexpectedly short final copy should also fail cleanly.

The concurrent test takes snapshots while the capture thread adds points, and it checks each copy with ASSERT_EQ inside the while loop. ASSERT_EQ is a fatal assertion: on failure it returns from the test body at once. The call to capture.join() stands after the loop, so that return skips it. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The check is right about what it detects, but the one time it has something to say, it takes down the process and every test that would have followed.

Suppose a copy holds the match values 7, 8, 10. Today the comparison at index 2 expects 9 and gets 10, the test returns, and the program terminates. With the change, firstBreak returns 2 for that copy, which differs from its size of 3. The loop therefore stops, the thread is joined, and only then does the assertion fail, naming the copy, index 2 and the two values 10 and 8. For 7, 8, 9 firstBreak returns 3, equal to the size, and the loop goes on as it does now.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ. That would reach the join, but a single fault could then print a failure for many indices in many copies and bury the first one. A guard object that joins in its destructor would also work, yet it adds a type for one use. I prefer to separate finding the break from reporting it: a small helper beside numbered returns an index, and the loop carries no assertion at all. The join then sits on the only path out of the loop, ahead of every check that can leave the test.

The edge cases are in the helper's return value. An empty copy, which is possible if the first snapshot comes before the first add, gives 0, and its size is 0, so it counts as whole, just as the present inner loop accepts it. A single point gives 1 and is also whole. A real break is always at index 1 or later and below the size, so the failure message can safely read the point there and the one before it; the message is evaluated only when the assertion fails. After a break, the join still waits for the adder to finish, which is bounded because the last expected value is kBlocks - 1.

The final snapshot has a related weakness: copy.back() is read without knowing that the copy holds anything, and on an empty vector that is undefined behaviour rather than a failure. The history keeps at most DetectionHistory::kCapacity points, which is 1024, and the comment puts the numbers up to 20000, so the final copy must be exactly full. Asserting that size first protects the read and pins the expected count. A fatal assertion is safe there, because the thread is already joined.

@@ -25,6 +25,14 @@
     HistoryPoint p;
     p.match = static_cast<float>(n);
     return p;
+}
+
+// The index of the first point whose number is not one more than that of the point before it; the
+// number of points when there is no such break.
+std::size_t firstBreak(const std::vector<HistoryPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].match != points[i - 1].match + 1.0f) return i;
+    return points.size();
 }
 
 TEST(DetectionHistory, KeepsTheLatestBlocksOldestFirstUpToItsCapacity) {
@@ -80,17 +88,24 @@
     });
     std::vector<HistoryPoint> copy;
     int copies = 0;
-    // The loop takes at least one copy and keeps going until the adder is done. A copy that is
-    // torn or out of order breaks the +1 chain, and floats hold every whole number up to 20000
-    // exactly.
-    while (!done || copies == 0) {
+    std::size_t brokenAt = 0;
+    bool whole = true;
+    // The loop takes at least one copy and keeps going until the adder is done or a copy is
+    // broken. A copy that is torn or out of order breaks the +1 chain, and floats hold every whole
+    // number up to 20000 exactly.
+    while (whole && (!done || copies == 0)) {
         history.snapshot(copy);
         ++copies;
-        for (std::size_t i = 1; i < copy.size(); ++i)
-            ASSERT_EQ(copy[i].match, copy[i - 1].match + 1.0f) << "copy " << copies << " at " << i;
+        brokenAt = firstBreak(copy);
+        whole = brokenAt == copy.size();
     }
+    // Joined before any check that can leave the test: destroying a joinable thread would end the
+    // whole program instead of failing this test.
     capture.join();
+    ASSERT_TRUE(whole) << "copy " << copies << " at " << brokenAt << ": " << copy[brokenAt].match
+                       << " follows " << copy[brokenAt - 1].match;
     history.snapshot(copy);
+    ASSERT_EQ(copy.size(), DetectionHistory::kCapacity);
     EXPECT_EQ(copy.back().match, static_cast<float>(kBlocks - 1));
 }
 
